The random-damage test of the 6.5 demo database always tries the same 24 damaged copies, so damage outside that set goes untested. Repeating one round means running the earlier ones, and a copy that fails the result check is deleted.

Let TLX_DEMO65_SEED and TLX_DEMO65_ROUNDS choose other copies and more of them, and let TLX_DEMO65_ROUND recover a single round exactly as in the full run. An unusable value should fail the test. A failure should name the settings that repeat it and leave its files in place, while rounds that pass clean up as they go. Without settings, the same 24 copies are tried.

The random-damage test starts its generator with x = 65 and loops over rounds 0 to 23. Both numbers are literals, so each run of the test destroys the same bytes in the same 24 copies. That is right for a routine build, because a result can be compared from one run to the next. It also means that, after the first passing run, the test only guards against regressions on those copies and explores nothing new.

Changing the start value is enough to reach other damage. With 65, the first step gives x = 3009026534, next() returns 11754009, and round 0 gets 1 + 25 = 26 hits. With 66, the first step gives x = 4112541779, next() returns 16064616, and round 0 gets 1 + 40 = 41 hits. Today the second copy can only be had by changing the source and rebuilding. With TLX_DEMO65_SEED=66 the same binary produces it.

Repeating one round is the second weak point. The generator state x is declared outside the loop and carries on from round to round, so the bytes of round 17 depend on every draw made in rounds 0 to 16. Someone who wants to step through round 17 in a debugger therefore has to let 17 earlier recoveries finish first. The failure message contains only the round number, which is no longer enough once the seed can vary.

The third weak point is the clean-up. EXPECT_LE does not stop the test, so after a positive result the loop runs on, and remove_all then deletes the whole folder, including the damaged file that the message refers to. The comment says that the round number tells which copy to look at, but by the time anybody reads the message that copy is gone.

I use environment variables because this test already works with them: it sets TLX_REGISTRY_FILE and TLX_COMPANION_DIR for the library. A command-line flag would need a main function that understands it, and that would concern more than this file. Seeding from the clock would also bring variety, but then a routine build could fail on one run and pass on the next without any change to the code. The defaults therefore stay at seed 65 and 24 rounds, and variety is something a person asks for.

For a single round I keep the one running generator and still build the copies before the chosen one, but I skip their recovery. The alternative is to derive a separate start value for each round, which would make the rounds independent. It would also change the bytes of the default copies, and I want those to stay exactly as they are. Copying and damaging a vector is probably much cheaper than a recovery, so the skipped rounds should cost little. The skip has to come after the damage loop, because otherwise the draws would not happen and round 17 would be a different copy.

The round setting decides alone when it is present. With TLX_DEMO65_ROUND=30 the range becomes 30 to 30, even though the default run ends at round 23. Requiring a matching TLX_DEMO65_ROUNDS as well would add a way to get the replay wrong without gaining anything. Rounds count from 0, as they do in the loop, so the number in a message can be used directly.

A wrong setting must not fall back to the default. If TLX_DEMO65_SEED=0x10 quietly became 65, the person would believe that new damage had been tried when it had not. Zero rounds would be worse, since the test would pass without recovering anything. ParseNumber therefore accepts decimal digits only and checks a lower and an upper bound, and the test stops with a message that quotes the rejected text. It does so before the temporary folder is made, so a typing mistake leaves nothing behind in /tmp.

I considered strtoul for the parsing, but it skips leading blanks and accepts a minus sign, so both would need extra checks, along with the end pointer and the overflow case. A short digit loop is easier to read here. It accumulates in 64 bits and returns as soon as the value exceeds the upper bound, so the accumulated value cannot wrap around. The value 4294967295 is accepted as a seed, and 4294967296 is refused.

Long runs raise a question that 24 rounds do not. Each round has its own .dat file and its own output folder, and today they stay until the loop is over. With a limit of 1000000 rounds, that could fill the disk. I therefore remove the two as soon as a round has passed. At the end the parent folder is removed only if the test has no failure, so what remains after a failed run is the material of the failed rounds.

This also helps with a fault that ends the process, which no EXPECT message can report. At that moment the files of passed rounds are already gone, so the .dat file of the running round is still there and its name holds the round number. If an earlier round has already failed its result check, its file is there too, and the highest number is the one that was running.

The check on the result does not change. FileRecover is documented to return 0 on success or a negative result code, and the test accepts both, since damage may make a recovery impossible. The message becomes more useful: for seed 66 and round 17 it reads TLX_DEMO65_SEED=66 TLX_DEMO65_ROUND=17, followed by the path of the copy. Under the present lines the same failure adds only 17 to the message.

The settings need tests of their own, and those tests should not touch the environment. Calling setenv or unsetenv for the new names in one test would override what the user has chosen for the damage test in the same process. ReadDamageRun therefore takes the three texts as arguments, with null for a setting that is absent, and only the damage test calls getenv.

The tests should pin down the defaults of 65, 0 and 24, because they keep the routine run stable. They should also cover the largest accepted seed and number of rounds, a single round beyond the default range, and the refusal of signs, blanks, trailing letters, hexadecimal and values just outside the bounds. A refused value should leave the defaults untouched. I do not add a case that recovers copies from other seeds by default, because I have no evidence of how such a run would end, and finding that out is what the new settings are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -60,6 +61,49 @@
     "INSERT [Books] ([BookId], [AuthorId], [Price], [Discount], [Weight], [Ratio], [Published], [InPrint], "
     "[Code], [Isbn], [Amount], [Pages], [Stamp], [Title], [Summary], [Cover], [Picture], [Stock], [Note]) VALUES ";
 const char* const kReviews = "INSERT [Reviews] ([ReviewId], [BookId], [Written], [Stars], [Comment]) VALUES ";
+
+// Which damaged copies the random test recovers: the rounds from first up to, but not including,
+// end. Without settings these are the same 24 copies on every run.
+struct DamageRun {
+  uint32_t seed = 65;
+  uint32_t first = 0;
+  uint32_t end = 24;
+};
+
+constexpr uint32_t kMostRounds = 1000000;
+
+// Reads decimal digits, and nothing but digits, as a number from least to most. On false the value
+// is left as it was.
+bool ParseNumber(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+    // Leaving here also keeps n from growing past its 64 bits.
+    if (n > most) return false;
+  }
+  if (n < least) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Takes the settings as text, null for one that is not set. Returns what is wrong with them; empty
+// when sound. A single round decides alone, whatever the number of rounds is.
+std::string ReadDamageRun(const char* seed, const char* rounds, const char* round, DamageRun* run) {
+  if (seed && !ParseNumber(seed, 0, UINT32_MAX, &run->seed))
+    return "TLX_DEMO65_SEED must be a number from 0 to " + std::to_string(UINT32_MAX) + ", not '" + seed + "'";
+  // No rounds at all would pass without recovering anything, so 0 is refused.
+  if (rounds && !ParseNumber(rounds, 1, kMostRounds, &run->end))
+    return "TLX_DEMO65_ROUNDS must be a number from 1 to " + std::to_string(kMostRounds) + ", not '" + rounds + "'";
+  if (round) {
+    if (!ParseNumber(round, 0, kMostRounds - 1, &run->first))
+      return "TLX_DEMO65_ROUND must be a number from 0 to " + std::to_string(kMostRounds - 1) + ", not '" + round +
+             "'";
+    run->end = run->first + 1;
+  }
+  return std::string();
+}
 
 // The recovery runs once for the whole suite, and the tests only read its output, so their order
 // does not matter.
@@ -228,9 +272,54 @@
             std::vector<std::string>{std::string(kReviews) + "(4, 2, '1/1/2003 00:00:00.000', )"});
 }
 
+// The settings are passed as text here, so the real environment stays as the user set it.
+TEST(Demo65Damaged, SettingsChooseSeedAndRounds) {
+  DamageRun standard;
+  EXPECT_TRUE(ReadDamageRun(nullptr, nullptr, nullptr, &standard).empty());
+  EXPECT_EQ(standard.seed, 65u);
+  EXPECT_EQ(standard.first, 0u);
+  EXPECT_EQ(standard.end, 24u);
+
+  DamageRun longest;
+  EXPECT_TRUE(ReadDamageRun("4294967295", "1000000", nullptr, &longest).empty());
+  EXPECT_EQ(longest.seed, 4294967295u);
+  EXPECT_EQ(longest.first, 0u);
+  EXPECT_EQ(longest.end, 1000000u);
+
+  // A single round may lie beyond the number of rounds.
+  DamageRun single;
+  EXPECT_TRUE(ReadDamageRun("7", "24", "30", &single).empty());
+  EXPECT_EQ(single.seed, 7u);
+  EXPECT_EQ(single.first, 30u);
+  EXPECT_EQ(single.end, 31u);
+}
+
+TEST(Demo65Damaged, UnusableSettingsAreRefused) {
+  for (const char* text : {"-1", "+5", " 5", "5x", "0x10", "4294967296"}) {
+    DamageRun run;
+    EXPECT_FALSE(ReadDamageRun(text, nullptr, nullptr, &run).empty()) << text;
+    EXPECT_FALSE(ReadDamageRun(nullptr, text, nullptr, &run).empty()) << text;
+    EXPECT_FALSE(ReadDamageRun(nullptr, nullptr, text, &run).empty()) << text;
+    // A refused value leaves the defaults alone.
+    EXPECT_EQ(run.seed, 65u) << text;
+    EXPECT_EQ(run.first, 0u) << text;
+    EXPECT_EQ(run.end, 24u) << text;
+  }
+  DamageRun run;
+  EXPECT_FALSE(ReadDamageRun(nullptr, "0", nullptr, &run).empty());
+  EXPECT_FALSE(ReadDamageRun(nullptr, "1000001", nullptr, &run).empty());
+  EXPECT_FALSE(ReadDamageRun(nullptr, nullptr, "1000000", &run).empty());
+}
+
 // Copies of the demo file with bytes destroyed at random: every run ends with a result
 // and nothing read outside what the file holds (the sanitizer build checks the reads).
+// TLX_DEMO65_SEED and TLX_DEMO65_ROUNDS choose other copies and more of them;
+// TLX_DEMO65_ROUND recovers one round alone, counted from 0.
 TEST(Demo65Damaged, RandomlyDamagedCopiesRecoverWithoutFault) {
+  DamageRun run;
+  const std::string problem = ReadDamageRun(::getenv("TLX_DEMO65_SEED"), ::getenv("TLX_DEMO65_ROUNDS"),
+                                            ::getenv("TLX_DEMO65_ROUND"), &run);
+  ASSERT_TRUE(problem.empty()) << problem;
   char tmpl[] = "/tmp/tlx_demo65_damaged_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path dir(tmpl);
@@ -238,15 +327,15 @@
   ::setenv("TLX_COMPANION_DIR", (dir / "no-companion").c_str(), 1);
   // Built once; each round damages its own copy, so the hits do not add up from round to round.
   const std::vector<uint8_t> clean = demodb65::BuildDemoDatabase65();
-  // A fixed start value makes each run destroy the same bytes, so a failing round can be repeated.
-  uint32_t x = 65;
+  // The same seed always destroys the same bytes, so a failing round can be repeated.
+  uint32_t x = run.seed;
   auto next = [&x] {
     x = x * 1103515245u + 12345u;
     // The low bits of such a generator repeat after short periods, so they are dropped. The
     // numbers left have 24 bits.
     return x >> 8;
   };
-  for (int round = 0; round < 24; ++round) {
+  for (uint32_t round = 0; round < run.end; ++round) {
     std::vector<uint8_t> bytes = clean;
     // Between 1 and 64 hits per copy.
     const int hits = 1 + static_cast<int>(next() % 64);
@@ -258,6 +347,9 @@
       if (h % 2) at = (at & ~size_t(2047)) + (next() % 2 ? next() % 32 : 2048 - 1 - next() % 64);
       bytes[at % bytes.size()] = static_cast<uint8_t>(next());
     }
+    // Rounds before the first one are damaged but not recovered: the generator has to pass through
+    // them, or the chosen round would get other bytes than in a full run.
+    if (round < run.first) continue;
     const fs::path file = dir / ("d" + std::to_string(round) + ".dat");
     {
       // The file has to be closed before FileRecover opens it, or part of the bytes could still
@@ -271,11 +363,22 @@
     fs::create_directories(out);
     const int r = FileRecover(file.c_str(), out.c_str(), nullptr, NoText, NoProgress, 0, nullptr);
     // Damage may well make the recovery fail, so zero and negative results both pass. What counts
-    // is that the call returns; the round number in the message tells which copy to look at.
-    EXPECT_LE(r, 0) << round;
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+    // is that the call returns; the message gives the settings that repeat the round.
+    EXPECT_LE(r, 0) << "TLX_DEMO65_SEED=" << run.seed << " TLX_DEMO65_ROUND=" << round << ", copy in "
+                    << file.string();
+    // A round that passed leaves no files, so a long run does not fill the disk, and after a crash
+    // the copy with the highest number is the one that was being recovered.
+    if (r <= 0) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      fs::remove_all(out, ec);
+    }
+  }
+  // After a failure the folder stays, with the copies and the output of the failed rounds.
+  if (!HasFailure()) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
 }
 
 // With page 0 destroyed the file is still known as 6.5 (its sysobjects page votes) and
